Several FilterRows tests pass even when the rule they describe is broken, and one comment says a query finds nothing while its check expects two rows. Please make these tests prove what they say. That covers the search across character boundaries, exponents in a funds bound, blanks around range bounds and around a date cell, the text search in the date column when the upper bound is empty, and the fact that a match outside the chosen column does not count. Comments should state the actual rule. FilterRows itself must behave as it does today.

The clearest fault is in the text search test. The comment above its last check says that a query reaching the cell's blanks finds nothing, yet the check passes two trailing blanks after 科技 and expects rows a and c. The expectation is right and the comment is wrong: FilterRows trims the query, so the blanks never take part in the search. A maintainer who trusted the comment could "repair" the expectation, so the comment has to say that the query loses its blanks.

I considered adding a check there that the cell is trimmed too, which is what the old comment seems to aim at. In a text search this cannot be observed. A trimmed, non-empty query begins and ends with bytes above 32, so any occurrence in a padded cell already lies inside the trimmed part of that cell. Trimming of cells becomes visible only where whole values are compared, so that is where I want to pin it down.

The test about character boundaries has a different weakness. It builds one row with 中文, searches for 形 and checks only that the result has size 1. A filter that kept every row would pass it. I add a second row holding 文中, whose bytes are CE C4 D6 D0. The pair D0 CE does not occur in it, because D0 is its last byte. Comparing the IDs with a alone then shows both that the straddling match is found and that a row without the byte pair is left out.

In the funds test, the comment on the range from -5 to 1e0 openly says that the result is the same whether 1e0 reads as 1 or as 0. The check therefore says nothing about exponents. The number rule declared in store/text.h accepts an optional exponent, and FilterRows compares decimal amounts, so 1e0 should read as 1. I keep that check, because it still covers a negative lower bound, and I make its comment definite.

The exponent needs a bound for which the two readings differ, and 1e1 is such a value. With the range 5 to 1e1, a correct reading gives 5 to 10 and must keep a, b, c and g. If the exponent made the text no number, the upper bound would count 0, the range would run from 5 down to 0, and no row would be kept. This follows the same principle as the neighbouring check with 10 and 5, where a lower bound above the upper one keeps nothing.

Blanks around range bounds are part of the documented behaviour, since both texts are trimmed, so I cover them for both range columns. For funds I pass " 5 " and "\t10 ". The trailing blanks matter, because the number rule allows leading blanks but nothing after the digits. Without trimming, both bounds would count 0 and the result would be the rows worth 0 instead of a, b, c and g.

For dates, the side on which the blank stands decides whether a check can fail at all. A leading blank on the lower bound would prove little, because a blank sorts below every digit and the bound would merely become looser. I therefore put the blank after the lower bound and before the upper one. With "2001-01-01 " taken literally, the cell 2001-01-01 in row e would be a proper prefix of the bound, sort below it and drop out. With " 2001-12-31" taken literally, the bound would sort below every cell that begins with 2, and nothing would remain. With trimming, the result equals that of the plain bounds.

The date test is also the place to show that the cell is trimmed. I add row g with " 2001-07-15 ". Compared with its padding, its first byte is a blank, code 32, against the 2 of 2001-01-01, code 50, so the row would fall below the lower bound. Trimmed, it lies between 2001-01-01 and 2001-12-31, and the expectation grows from a, b, e to a, b, e, g. The later range from 2001-6 to 2001-7 still keeps only c, because 2001-07-15 has a 0 after the first dash and sorts below 2001-6.

The last test is named for any column but searches only the funds column. I add two dates and the query 05 with an empty upper bound. As a range from 05 upward, both dates would qualify, since 2 is greater than 0 in the first byte. As a text search, only 2001-05-20 contains 05. The result a therefore separates the two readings for the other range column as well.

Finally, the comment on WithCell says that a match can only come from the column under test, but the helper fills the ID as well, so a match could come from there. More important, a suite built only on such rows does not show that other columns are ignored. I correct that comment and add a test in which the same text stands in the name of one row, the department of another and the ID of a third. Each column must find only its own rows. A pair of rows with 7 in the funds and 7 in the date does the same for ranges, where the empty cell counts 0 as an amount or sorts below 5 as a date. The name search keeps z before w, which also rules out a result sorted by ID.

These are changes to test data, expectations and comments only. Every existing call to FilterRows stays, and the one size check becomes a stricter comparison of IDs. I considered leaving the old rows alone and adding separate tests for each rule, but the weak checks would then remain with misleading comments beside them. I leave out an upper bound made only of blanks, because the header does not say clearly whether it counts as empty, and a test should not settle that in passing.

@@ -15,8 +15,8 @@
 
 using testing::Gbk;
 
-// Only the Id cell and one other cell are filled, so a match can only come from the column under
-// test.
+// Only the Id cell and one other cell are filled, so a match can only come from one of these two;
+// OnlyTheChosenColumnDecides tells them apart.
 ListRow WithCell(ListColumn column, const std::string& text, const std::string& id = "ID") {
     ListRow row;
     row[ListColumn::Id] = id;
@@ -52,7 +52,8 @@
     EXPECT_EQ(Ids(FilterRows(rows, kName, "  abc\t", "")), V{"e"});
     // A blank inside the query must stand in the cell.
     EXPECT_EQ(Ids(FilterRows(rows, kName, "x abc", "")), V{});
-    // Trimmed cells: a query reaching the cell's blanks finds nothing.
+    // The query's trailing blanks are dropped: row a, which has no blank after the two characters,
+    // is found as well as row c.
     EXPECT_EQ(Ids(FilterRows(rows, kName, Gbk("科技") + "  ", "")), (V{"a", "c"}));
 }
 
@@ -60,9 +61,12 @@
     // 中 is D6 D0 and 文 is CE C4: the bytes D0 CE occur across the two
     // characters, so a search for the character whose code is D0 CE (形)
     // finds 中文.
-    std::vector<ListRow> rows = {WithCell(kDepartment, Gbk("中文"))};
+    // Row b holds the two characters the other way round, CE C4 D6 D0,
+    // where D0 CE does not occur.
+    std::vector<ListRow> rows = {WithCell(kDepartment, Gbk("中文"), "a"),
+                                 WithCell(kDepartment, Gbk("文中"), "b")};
     EXPECT_EQ(Gbk("形"), "\xD0\xCE");
-    EXPECT_EQ(FilterRows(rows, kDepartment, Gbk("形"), "").size(), 1u);
+    EXPECT_EQ(Ids(FilterRows(rows, kDepartment, Gbk("形"), "")), std::vector<std::string>{"a"});
 }
 
 TEST(QueryFilter, AmountRangeIncludesBothBoundsAndCountsNonNumbersAsZero) {
@@ -81,7 +85,12 @@
               (V{"a", "b", "c", "e", "f", "g", "i", "j"}));
     // A lower bound above the upper one keeps nothing; the bounds are not swapped.
     EXPECT_EQ(Ids(FilterRows(rows, kFunds, "10", "5")), V{});
-    // Whether '1e0' reads as 1 or as 0, the rows kept are those worth -1 and 0.
+    // Blanks around the bounds are dropped; with its trailing blank neither would be a number.
+    EXPECT_EQ(Ids(FilterRows(rows, kFunds, " 5 ", "\t10 ")), (V{"a", "b", "c", "g"}));
+    // '1e1' is a number, 10; counted as 0 it would lie below the lower bound and keep nothing.
+    EXPECT_EQ(Ids(FilterRows(rows, kFunds, "5", "1e1")), (V{"a", "b", "c", "g"}));
+    // '1e0' reads as 1. No cell is worth more than 0 and at most 1, so the rows kept are those
+    // worth -1 and 0.
     EXPECT_EQ(Ids(FilterRows(rows, kFunds, "-5", "1e0")), (V{"e", "f", "h", "i", "j"}));
     // "5." and ".5" are no numbers: as bounds they count 0 too.
     EXPECT_EQ(Ids(FilterRows(rows, kFunds, ".5", "5.")), (V{"e", "f", "i", "j"}));
@@ -91,11 +100,17 @@
     std::vector<ListRow> rows = {
         WithCell(kDate, "2001-05-20", "a"), WithCell(kDate, "2001-12-31", "b"),
         WithCell(kDate, "2001-6-1", "c"),   WithCell(kDate, "", "d"),
-        WithCell(kDate, "2001-01-01", "e"), WithCell(kDate, "2002-01-01", "f")};
+        WithCell(kDate, "2001-01-01", "e"), WithCell(kDate, "2002-01-01", "f"),
+        WithCell(kDate, " 2001-07-15 ", "g")};
     using V = std::vector<std::string>;
     // '2001-6-1' is left out: after the first dash its byte '6' exceeds the '1' of the upper
-    // bound. The empty cell sorts below the lower bound.
-    EXPECT_EQ(Ids(FilterRows(rows, kDate, "2001-01-01", "2001-12-31")), (V{"a", "b", "e"}));
+    // bound. The empty cell sorts below the lower bound. Row g is compared without its padding; the
+    // leading blank would put it below the lower bound too.
+    EXPECT_EQ(Ids(FilterRows(rows, kDate, "2001-01-01", "2001-12-31")), (V{"a", "b", "e", "g"}));
+    // The bounds are trimmed as well: with its trailing blank the lower one would sort above row e,
+    // and with its leading blank the upper one would sort below every date.
+    EXPECT_EQ(Ids(FilterRows(rows, kDate, "2001-01-01 ", " 2001-12-31")),
+              (V{"a", "b", "e", "g"}));
     EXPECT_EQ(Ids(FilterRows(rows, kDate, "2001-12-31", "2001-01-01")), V{});
     // '2001-6-1' sorts between the shorter bounds, while '2001-05-20' sorts below '2001-6'.
     EXPECT_EQ(Ids(FilterRows(rows, kDate, "2001-6", "2001-7")), V{"c"});
@@ -105,6 +120,27 @@
     const std::vector<ListRow> rows = {WithCell(kFunds, "15", "a"), WithCell(kFunds, "6", "b")};
     // As a range from 5 upward '6' would be kept; as a text search only '15' contains '5'.
     EXPECT_EQ(Ids(FilterRows(rows, kFunds, "5", "")), std::vector<std::string>{"a"});
+    const std::vector<ListRow> dates = {WithCell(kDate, "2001-05-20", "a"),
+                                        WithCell(kDate, "2002-01-01", "b")};
+    // As a range from '05' upward both dates would be kept; only '2001-05-20' contains '05'.
+    EXPECT_EQ(Ids(FilterRows(dates, kDate, "05", "")), std::vector<std::string>{"a"});
+}
+
+TEST(QueryFilter, OnlyTheChosenColumnDecides) {
+    using V = std::vector<std::string>;
+    // 'abc' stands in the name of rows z and w, in the department of row y and in the ID of the
+    // third row. Row z stays before row w: the rows kept are not sorted by ID.
+    const std::vector<ListRow> texts = {
+        WithCell(kName, "abc", "z"), WithCell(kDepartment, "abc", "y"),
+        WithCell(kName, "other", "abc"), WithCell(kName, "xabcx", "w")};
+    EXPECT_EQ(Ids(FilterRows(texts, kName, "abc", "")), (V{"z", "w"}));
+    EXPECT_EQ(Ids(FilterRows(texts, kDepartment, "abc", "")), V{"y"});
+    EXPECT_EQ(Ids(FilterRows(texts, ListColumn::Id, "abc", "")), V{"abc"});
+    // '7' stands in the funds of row b and in the date of row a. The empty cell counts 0 as an
+    // amount and sorts below '5' as a date.
+    const std::vector<ListRow> ranges = {WithCell(kFunds, "7", "b"), WithCell(kDate, "7", "a")};
+    EXPECT_EQ(Ids(FilterRows(ranges, kFunds, "5", "10")), V{"b"});
+    EXPECT_EQ(Ids(FilterRows(ranges, kDate, "5", "9")), V{"a"});
 }
 
 }  // namespace
